The box filter repeats itself. Adding up the `kWidth` rows or columns of a box is written out as a separate loop for 8-bit vectors, 16-bit vectors, single columns, vector means and single means, and the choice of pixel type and width passes the same arguments on at each branch. A change to the summing has to be made in several places that must stay in agreement. State the summing once, and separate choosing a filter from running it. Results must stay the same to the bit for 8-bit and 16-bit images, and `boxOfWhole` must keep its signature.

The filter works in two passes per output row: `sumColumns` adds up `kWidth` source rows into one sum per column, and `writeMeans` adds up `kWidth` neighbouring column sums and divides. Both passes therefore need the same operation, a sum of `kWidth` terms. Today that operation is written five times: in the 8-bit branch, in the 16-bit branch, in the scalar tail of `sumColumns`, in `meansAt`, and in the scalar tail of `writeMeans`.

The copies are not even written alike. The vector loops start from term 0 and continue at 1, whereas the scalar loops start from zero and visit all `kWidth` terms. One index is a `std::size_t`, another is an `int`, and a third loop ranges over `rows`. All five are correct, but a reader has to check each of them separately to find that out.

The 16-bit branch is the heaviest copy. It loads eight pixels, expands them into `low` and `high`, and then needs `nextLow` and `nextHigh` in every round, because `v_expand` returns its results through output parameters. That shape hides the fact that the branch does the same as the 8-bit one: widen each row, then add.

I want one static member of `BoxRow`, `sumOf`, that takes a callable and adds up its values for 0 to `kWidth - 1`. It starts from the first term instead of from zero, because a zero would have to be built differently for a number and for each vector type. The sum takes the type of the term, so the same function serves `std::uint32_t`, `cv::v_uint16x8` and `cv::v_uint32x4`.

Because the sum has the type of the term, the caller is responsible for the width. With 8-bit pixels, the largest column sum is 7 * 255 = 1785, which fits in 16 bits. With 16-bit pixels, even three rows of 65535 give 196605, which does not fit, so those terms must have 32 bits before they are added. The scalar callable in `sumColumns` needs an explicit `std::uint32_t` return type for the same reason: otherwise `auto` would deduce `uchar` or `std::uint16_t` from the pixel and the sum would be cut off.

For the vector part of `sumColumns`, `cv::v_load_expand` gives the right term for both pixel types: eight values of 16 bits from `uchar`, or four values of 32 bits from `std::uint16_t`. One lambda, `columnsAt`, can then cover both. The 8-bit branch calls it once and expands the total, while the 16-bit branch calls it for `x` and again for `x + kLanes / 2`. Those two loads read the same eight pixels that the single `v_load` reads today, so nothing beyond the current step is touched.

I could remove the `if constexpr` altogether by widening 8-bit pixels straight to 32 bits. That would be shorter still, but each addition would then handle four columns instead of eight, giving up the advantage that the 16-bit summing exists for. Keeping the branch for how the totals are stored, and sharing how they are formed, seems the better trade.

A tiny example shows that the 8-bit path keeps its values. Take width 3 and an image whose rows are constant, with 10, 20 and 30 around the output row. Each column sum is 60 under the present loops, and 10 + 20 + 30 through `sumOf` is also 60. In the scalar tail the box sum is 180, and (180 * 256 + 4) / 9 gives 5120, which is 20 raised by 256, both before and after.

The upper end of the 16-bit path is the other case worth checking. With width 7 and every pixel at 65535, a column sum is 458745 and the box sum is 3211215. The scalar expression (3211215 + 24) / 49 gives 65535 in either version. In the vector path the same terms are added in the same order, and the conversion, the multiplication by `share` and the rounding are left alone, so I expect no difference in the float step either.

The second repetition is in the dispatch. `filterOf` passes `src`, `dst` and `sums` on three times, and `boxOfWhole` then passes them to `filterOf` twice, in a conditional expression that is used as a statement and yields nothing. Choosing the instantiation and running it are separate steps, so `filterOf` can return a function pointer for the width, and `boxOfWhole` can call the chosen function once. A generic lambda over integral constants would also work, but it is more machinery than two pixel types and three widths deserve.

The fallback has to survive that. A width other than 3 or 5 is filtered as `kWidestWholeBox` today, and the last return keeps this, so a width of 4 still runs the box of 7. The depth rule is also unchanged: `CV_8U` selects `uchar`, and any other depth is read as 16-bit. The scratch pointer is still taken from `sums.data()` after the resize, which matters because a resize can move the storage.

Callers notice nothing. The Gaussian code that uses this function passes an image, a target buffer, a width and its scratch vector, and all four keep their meaning. The helpers stay internal. When `KESTRUNE_EXACT_LANES` is 0, the scalar tails do all the work, and since they use `sumOf` too, it has to stay outside the conditional blocks and must not mention a vector type.

A test should pin the output against `cv::boxFilter` to `CV_16U` with a replicated, isolated border, because the header promises exactly those bits. It should run widths 3, 5 and 7 over both pixel types, with 8-bit input compared against the same image raised by 256. Column counts of 1, 7, 8, 9 and 17 cover the tail alone, a full vector step alone, and the two combined. Random pixels plus an image filled with 65535 would catch a term that is summed in too few bits, which is the one mistake this design makes easy.

@@ -34,6 +34,15 @@
     std::uint16_t* dst;
     int cols;
 
+    // Adds up term(0) to term(kWidth - 1), which may be plain numbers or vectors of them. The sum has
+    // the type of a term, so that type must be wide enough for the whole sum.
+    template <typename Term>
+    static auto sumOf(const Term& term) {
+        auto sum = term(0);
+        for (std::size_t k = 1; k < kWidth; ++k) sum = sum + term(k);
+        return sum;
+    }
+
     // Sums each column over the kWidth rows into `inner`, then copies the first and last sum
     // kReach times outward. Because the rows are already clamped, this is the same as repeating
     // the outermost pixels on every side.
@@ -41,33 +50,30 @@
         std::uint32_t* const inner = sums + kReach;
         int x = 0;
 #if KESTRUNE_EXACT_LANES
+        // The sums of the columns from `first` on, as many as one load widens: eight of 16 bits for
+        // 8-bit pixels, four of 32 bits for 16-bit pixels.
+        const auto columnsAt = [this](int first) {
+            return sumOf([this, first](std::size_t k) { return cv::v_load_expand(rows[k] + first); });
+        };
         for (; x + kLanes <= cols; x += kLanes) {
-            cv::v_uint32x4 low, high;
             if constexpr (kIsGrey) {
-                // Eight-bit columns are summed in 16 bits, since at most 7 * 255 = 1785 fits;
-                // 16-bit pixels are widened to 32 bits before they are added.
-                cv::v_uint16x8 sum = cv::v_load_expand(rows[0] + x);
-                for (std::size_t k = 1; k < kWidth; ++k) sum = sum + cv::v_load_expand(rows[k] + x);
-                cv::v_expand(sum, low, high);
+                // Eight-bit columns are summed in 16 bits, since at most 7 * 255 = 1785 fits, and
+                // only their sums are widened to 32 bits.
+                cv::v_uint32x4 low, high;
+                cv::v_expand(columnsAt(x), low, high);
+                cv::v_store(inner + x, low);
+                cv::v_store(inner + x + kLanes / 2, high);
             } else {
-                cv::v_expand(cv::v_load(rows[0] + x), low, high);
-                for (std::size_t k = 1; k < kWidth; ++k) {
-                    cv::v_uint32x4 nextLow, nextHigh;
-                    cv::v_expand(cv::v_load(rows[k] + x), nextLow, nextHigh);
-                    low = low + nextLow;
-                    high = high + nextHigh;
-                }
+                cv::v_store(inner + x, columnsAt(x));
+                cv::v_store(inner + x + kLanes / 2, columnsAt(x + kLanes / 2));
             }
-            cv::v_store(inner + x, low);
-            cv::v_store(inner + x + kLanes / 2, high);
         }
 #endif
         // Scalar tail for the columns left after the vector steps, or for every column when there
         // are no lanes.
         for (; x < cols; ++x) {
-            std::uint32_t sum = 0;
-            for (const Pixel* row : rows) sum += row[x];
-            inner[x] = sum;
+            // The return type widens each pixel, so that the sum has 32 bits here too.
+            inner[x] = sumOf([this, x](std::size_t k) -> std::uint32_t { return rows[k][x]; });
         }
         // Needs at least one column, for `inner[cols - 1]`.
         std::fill_n(sums, kReach, inner[0]);
@@ -81,8 +87,7 @@
 #if KESTRUNE_EXACT_LANES
         const cv::v_float32x4 share = cv::v_setall_f32(static_cast<float>(kFactor) * (1.0f / kCount));
         const auto meansAt = [&share](const std::uint32_t* first) {
-            cv::v_uint32x4 sum = cv::v_load(first);
-            for (int k = 1; k < kWidth; ++k) sum = sum + cv::v_load(first + k);
+            const cv::v_uint32x4 sum = sumOf([first](std::size_t k) { return cv::v_load(first + k); });
             // The largest sum, 49 * 65535, fits a signed 32-bit number, so reading it as signed
             // before the float conversion changes nothing.
             return cv::v_round(cv::v_cvt_f32(cv::v_reinterpret_as_s32(sum)) * share);
@@ -93,8 +98,7 @@
         }
 #endif
         for (; x < cols; ++x) {
-            std::uint32_t sum = 0;
-            for (int k = 0; k < kWidth; ++k) sum += sums[x + k];
+            const std::uint32_t sum = sumOf([first = sums + x](std::size_t k) { return first[k]; });
             // Rounds half up, but with an odd count no quotient is exactly half. For example,
             // width 3, factor 1, sum 14: (14 + 4) / 9 = 2, the nearest whole number to 1.56.
             dst[x] = static_cast<std::uint16_t>((sum * kFactor + kCount / 2) / kCount);  // of an odd number: no ties
@@ -120,12 +124,16 @@
     }
 }
 
+/// `filter` of one pixel type and one width.
+using Filter = void (*)(const cv::Mat& src, cv::Mat& dst, std::uint32_t* sums);
+
+/// Chooses the filter for boxes of `width`, without running it.
 template <typename Pixel>
-void filterOf(int width, const cv::Mat& src, cv::Mat& dst, std::uint32_t* sums) {
+Filter filterOf(int width) {
     // Any width other than 3 or 5 is filtered as 7.
-    if (width == 3) return filter<Pixel, 3>(src, dst, sums);
-    if (width == 5) return filter<Pixel, 5>(src, dst, sums);
-    filter<Pixel, kWidestWholeBox>(src, dst, sums);
+    if (width == 3) return filter<Pixel, 3>;
+    if (width == 5) return filter<Pixel, 5>;
+    return filter<Pixel, kWidestWholeBox>;
 }
 
 }  // namespace
@@ -136,8 +144,8 @@
     if (sums.size() < needed) sums.resize(needed);
     // Any depth other than 8-bit is read as 16-bit. `dst` is not allocated here; it is written
     // through its row pointers, so it must already be a 16-bit image of src's size.
-    src.depth() == CV_8U ? filterOf<uchar>(width, src, dst, sums.data())
-                         : filterOf<std::uint16_t>(width, src, dst, sums.data());
+    const Filter chosen = src.depth() == CV_8U ? filterOf<uchar>(width) : filterOf<std::uint16_t>(width);
+    chosen(src, dst, sums.data());
 }
 
 }  // namespace kestrune
